The averaging code handles its documents and sample blocks through hand-written counters. The block length sits in a separate integer, subscripts are wrapped in std::size_t casts, the byte count for the archive is multiplied out by hand, and the starting extremes are typed as 3.4028235e38f. A reader has to check every bound to see that the code only sums, divides and tracks a range. Please express the walk over the later documents and the block averaging in current standard C++ terms. The written file, the messages and their order, and the selection of documents must stay exactly as they are.

PrepareAverageNewFile walks the documents after the reference with a counter i that starts at 1, and the counter's only use is to form the reference d from docs[i]. WriteAverageNewFile visits documents with a plain range-based for, so the two functions treat the same list in two different ways. The start value 1 carries the real meaning, which is to skip the reference, but it is buried in a loop header that otherwise looks like a walk over the whole vector.

The sample loop is heavier. The vectors in and out have kChunk elements, while the integer m says how many of them count in the current block. That m has to reach std::fill_n, ReadSamples, two counted loops and the size passed to ar.Write, and each of these must agree with the others. Every subscript also needs a std::size_t cast because the counters are int. The arithmetic is a sum and a division, but most of the text is bookkeeping about lengths.

The cause is that the length is kept apart from the buffer it describes. std::span fixes this directly: a view of the first part of out knows its own size, can be iterated, and gives its byte count through size_bytes(). The project's headers already include <span> and use requires clauses, so C++20 is available and I need no new dependency. I include <span>, <functional> and <limits> directly in this file because it will use them itself.

For the document walk I use std::span(docs).subspan(1) in a range-based for with a pointer d, as the writer does. With three documents A, B and C, the present loop runs i over 1 and 2 and so visits B and C; the subspan holds B and C in that order. With A alone, the present loop does not run, and the subspan is empty. subspan(1) requires at least one element, but the line that builds kept from docs.front() already requires that. docs is not modified inside the loop, so the view stays valid until the last pass.

I move the averaging of one block into a small function local to the file, which takes two spans. The alternative is to create the spans inside the nested loops and leave everything in place, but then summing, dividing, tracking extremes and writing still share one body. With the function, the writer reads as three steps: average a block, update the extremes, write the block. The function takes the trace and start position as int, because ReadSamples does, and converts the size of the samples span to int in that one call.

Take two documents whose block holds 1, 2, 3 and 3, 4, 8. Today out goes from zeros to 4, 6, 11, is divided by 2 and becomes 2, 3, 5.5, with a maximum of 5.5 and a minimum of 2. In the new form, std::ranges::transform with std::plus<>{} produces the same float sums in the same document order, and the division by the same float divisor gives the same means. Writing the result over the first input range is allowed for transform. The extremes come from a second pass over the finished means, so they see the same values as before.

The last block is the case most worth checking. If n is kChunk + 1, the second pass has pos equal to kChunk and a length of 1. Today m is 1 and sizeof(float) bytes are written; in the new form both spans have one element and size_bytes() is also sizeof(float). The buffer still holds means from the preceding block at that point, so the fill with zeros has to stay, and its comment moves along with it.

I deliberately keep std::max(maximum, v) and std::min(minimum, v) instead of switching to std::ranges::minmax. With the running value as first argument, a NaN mean leaves the extremes as they are, whereas a minmax algorithm expects values that can be ordered. A shorter call is not worth a possible change in the stored range.

The starting extremes become std::numeric_limits<float>::lowest() and max(). The literal 3.4028235e38f rounds to the largest finite float, so these are the same values under a name. If n were 0, no block would run and WidenFlatRange would receive the same pair as today.

Callers need no change, since both signatures stay as they are. The existing test that averages traces "1 3" and reads the file back should keep passing. A useful addition would be a recording one sample longer than a block, with different values in each document, which pins down both the reset of the sums and the short final write. A list in which a middle document is skipped would pin down the order of the kept ones.

@@ -8,6 +8,9 @@
 #include "transforms/NewFileFromAverage.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <span>
 
 #include "app/FileUtils.h"
 #include "app/Globals.h"
@@ -18,6 +21,25 @@
 #include "platform/Host.h"
 #include "transforms/TraceRuns.h"
 #include "transforms/TransformNewData.h"
+
+namespace {
+
+// Fills means with the averages over docs of one trace's samples from start, as many as means holds.
+// samples is working room of the same size; it is left with the samples of the last document.
+void AverageBlockOverDocs(const std::vector<CDataDoc*>& docs, int trace, int start, std::span<float> samples,
+                          std::span<float> means)
+{
+    // The sums must restart at zero, since means still holds the means of the block before.
+    std::ranges::fill(means, 0.0f);
+    for (CDataDoc* d : docs) {
+        d->ReadSamples(trace, start, int(samples.size()), samples.data());
+        std::ranges::transform(means, samples, means.begin(), std::plus<>{});
+    }
+    const float divisor = float(docs.size());
+    for (float& v : means) v /= divisor;
+}
+
+}   // namespace
 
 bool PrepareAverageNewFile(std::vector<CDataDoc*>& docs, const std::string& traceList, std::array<int, 128>& flags,
                            int& count)
@@ -36,24 +58,23 @@
     // The kept documents go into a separate list that replaces docs only at the end, so after
     // false the caller's list is as it was, though flags and count may have changed.
     std::vector<CDataDoc*> kept{docs.front()};
-    for (std::size_t i = 1; i < docs.size(); ++i) {
-        CDataDoc& d = *docs[i];
-        if (d.HasGaps()) {
+    for (CDataDoc* d : std::span(docs).subspan(1)) {
+        if (d->HasGaps()) {
             Host().MessageBox(kGapsText, MB_ICONSTOP);
             return false;
         }
         // Samples are paired by index and the writer reads the reference's sample count from each
         // document, so these values must be equal, the interval exactly. If every later document
         // is skipped, the reference alone remains and the result is still true.
-        if (d.GetNumTraces() != first.GetNumTraces() || d.GetNumSamples(0) != first.GetNumSamples(0) ||
-            d.GetSampleInterval() != first.GetSampleInterval()) {
+        if (d->GetNumTraces() != first.GetNumTraces() || d->GetNumSamples(0) != first.GetNumSamples(0) ||
+            d->GetSampleInterval() != first.GetSampleInterval()) {
             if (MessageBoxF(MB_OKCANCEL | MB_ICONEXCLAMATION,
                             "Inconsistent channels, rate or length in file %s. OK to skip, Cancel to abort",
-                            d.GetPathName().c_str()) != IDOK)
+                            d->GetPathName().c_str()) != IDOK)
                 return false;
             continue;
         }
-        kept.push_back(&d);
+        kept.push_back(d);
     }
     docs = std::move(kept);
     return true;
@@ -97,24 +118,18 @@
     constexpr int kChunk = kTransformBlock;
     auto in = std::vector<float>(kChunk);
     auto out = std::vector<float>(kChunk);
-    const float divisor = float(docs.size());
     for (int j = 0; j < k; ++j) {
-        float maximum = -3.4028235e38f, minimum = 3.4028235e38f;
+        float maximum = std::numeric_limits<float>::lowest(), minimum = std::numeric_limits<float>::max();
         for (int pos = 0; pos < n; pos += kChunk) {
-            const int m = std::min(kChunk, n - pos);
-            // The sums must restart at zero, since out still holds the means of the block before.
-            std::fill_n(out.begin(), m, 0.0f);
-            for (CDataDoc* d : docs) {
-                d->ReadSamples(traces[std::size_t(j)], pos, m, in.data());
-                for (int i = 0; i < m; ++i) out[std::size_t(i)] += in[std::size_t(i)];
-            }
-            for (int i = 0; i < m; ++i) {
-                const float v = out[std::size_t(i)] / divisor;
-                out[std::size_t(i)] = v;
+            // The last block of a trace may be shorter than the buffers.
+            const auto size = std::size_t(std::min(kChunk, n - pos));
+            const auto means = std::span(out).first(size);
+            AverageBlockOverDocs(docs, traces[std::size_t(j)], pos, std::span(in).first(size), means);
+            for (const float v : means) {
                 maximum = std::max(maximum, v);
                 minimum = std::min(minimum, v);
             }
-            ar.Write(out.data(), std::size_t(m) * sizeof(float));
+            ar.Write(means.data(), means.size_bytes());
         }
         // The extremes cover the means of all blocks of the trace, so they are set only here,
         // after the header but before the tail.
